Two tests of ui::runProgramAndWait, eventsFlowWhileWaiting and waitSurvivesUnloadedWindow, each carry their own copy of the same arrangement: a temporary directory, a stop file, a 20 ms timer that creates it, and a shell that runs until it exists. The copies bury the one thing that differs, the condition on which the program may end, and the interval or the shell call could change in one test but not in the other. Please have that arrangement written once, so that each test states just its own condition. The existing checks and timing must stay as they are.

Both tests need a child program that ends only when a handler running during the wait allows it. Each gets there by making a QTemporaryDir, building the path of a stop file, setting a QTimer to 20 ms, connecting a lambda that calls touch(stop) under some condition, starting the timer, and passing waitForFile(stop) to ui::runProgramAndWait with /bin/sh. Apart from the condition, and the reading of ui::waitingForProgram in the first test, these steps are the same in both places.

The cost is mostly in reading. In eventsFlowWhileWaiting the condition is the fifth tick, and in waitSurvivesUnloadedWindow it is the window pointer having become null, yet both sit inside a lambda in the middle of the setup. The argument that makes the tests meaningful, that the run can finish only if events are processed during the wait, belongs to the shared arrangement but is spelled out in one test. Someone changing the interval or the shell call also has to remember the other copy.

I put the arrangement into a helper, runUntil, next to touch in the anonymous namespace. It takes a std::function<bool()>, asks it on every 20 ms tick, creates the stop file when the answer is true, and returns the ProgramEnding. I include <functional> directly, because this file now names std::function itself. A template parameter would also work, but a std::function states in the signature that the condition takes nothing and returns a bool, and its call cost means nothing at this interval.

A smaller step would be to share only the directory and the path, or only the final call to runProgramAndWait. That would leave the timer and its connect in both tests, which is the larger part of the repetition. Moving the tests into one data-driven function would go too far the other way: one counts ticks and the other registers and unloads a window, so they share the way the program is ended but not what they prove. I also leave the QCOMPARE on ending.kind in each test, because a failed QCOMPARE inside a helper returns from the helper alone.

For the first test, take the ticks one by one. Today ticks 1 to 4 only update waitingSeen and the count, and tick 5 makes ++ticks == 5 true, so touch(stop) runs. With the helper, the lambda returns false for ticks 1 to 4 and true for tick 5, and runUntil calls touch(stop) at that point. If a sixth tick arrives before the shell notices the file, the comparison is false both today and afterwards, so the file is still created once. I keep the equality rather than turning it into >= for that reason.

For the second test, the single shot that unloads Form7 is due after 20 ms, about when the first periodic tick is due. If the tick comes first, window is still set, the condition gives false, and the next tick asks again. Once window is null, !window is true and the file is created, on that tick and on any later one before the wait returns, exactly as the present lambda does. The single shot must still be scheduled before the wait begins, so it stays in the test, ahead of the call to runUntil.

Lifetimes need a little care. The directory, the path and the timer now belong to runUntil, and they live until runProgramAndWait has returned, by which time the program has ended and nobody needs the stop file. The timer itself serves as the context object of the connection, since a free function has no this. The tests' locals, captured by reference, outlive the call. The timer is gone before the final checks, which is harmless because those checks only read values.

No new test case is needed, because the two existing tests exercise the helper with two different conditions. What they must go on pinning down is the Exited kind, at least five ticks with waitingSeen true, and a window that is both destroyed and no longer loaded. The comments need mending too: the one on the QPointer speaks of a timer below, and that timer moves out of the test, so it should point to the condition instead.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using ui::ProgramEnding;
 
@@ -35,6 +36,22 @@
     // scope. A failed QVERIFY only returns from this helper, not from the calling test.
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Runs a shell that ends once mayEnd has returned true. A timer asks mayEnd every 20 ms and then
+// creates the stop file, so the run can finish only if events are processed during the wait.
+ProgramEnding runUntil(const std::function<bool()> &mayEnd)
+{
+    QTemporaryDir dir;
+    const QString stop = dir.filePath(QStringLiteral("stop"));
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (mayEnd())
+            touch(stop);
+    });
+    timer.start();
+    return ui::runProgramAndWait(QStringLiteral("/bin/sh"), waitForFile(stop));
 }
 
 } // namespace
@@ -104,23 +121,14 @@
 // Timers tick while the program runs: here a timer is what ends it.
 void TestExternalProgram::eventsFlowWhileWaiting()
 {
-    QTemporaryDir dir;
-    const QString stop = dir.filePath(QStringLiteral("stop"));
     int ticks = 0;
     bool waitingSeen = false;
-    QTimer timer;
-    timer.setInterval(20);
-    // Ticks come every 20 ms from the test's event loop. The fifth, at about 100 ms, creates the
-    // stop file that ends the shell, so the run can finish only if events are processed during the
-    // wait. waitingSeen keeps the flag as read from inside it.
-    connect(&timer, &QTimer::timeout, this, [&] {
+    // The fifth tick, at about 100 ms, lets the program end. waitingSeen keeps the flag as read
+    // from inside the wait.
+    const ProgramEnding ending = runUntil([&] {
         waitingSeen = ui::waitingForProgram();
-        if (++ticks == 5)
-            touch(stop);
+        return ++ticks == 5;
     });
-    timer.start();
-    const ProgramEnding ending
-        = ui::runProgramAndWait(QStringLiteral("/bin/sh"), waitForFile(stop));
     QCOMPARE(int(ending.kind), int(ProgramEnding::Kind::Exited));
     QVERIFY(ticks >= 5);
     QVERIFY(waitingSeen);
@@ -133,23 +141,11 @@
 {
     const QString name = QStringLiteral("Form7");
     ui::Registry::registerWindow(name, [name] { return new ui::Window(name); });
-    // The QPointer becomes null once the window object is destroyed, which is what the timer below
-    // watches for.
+    // The QPointer becomes null once the window object is destroyed. The program may end only then,
+    // so it ends only if the window was destroyed while the wait was still running.
     QPointer<ui::Window> window = &ui::Registry::get(name);
-    QTemporaryDir dir;
-    const QString stop = dir.filePath(QStringLiteral("stop"));
-    // The stop file is created only after the QPointer has gone null, so the program ends only if
-    // the window was destroyed while the wait was still running.
     QTimer::singleShot(20, this, [&] { ui::Registry::unload(name); });
-    QTimer timer;
-    timer.setInterval(20);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        if (!window)
-            touch(stop);
-    });
-    timer.start();
-    const ProgramEnding ending
-        = ui::runProgramAndWait(QStringLiteral("/bin/sh"), waitForFile(stop));
+    const ProgramEnding ending = runUntil([&] { return !window; });
     QCOMPARE(int(ending.kind), int(ProgramEnding::Kind::Exited));
     QVERIFY(!window);
     QVERIFY(!ui::Registry::isLoaded(name));
